When a block is unlocked before an erase or a program, a lock register read that the host reports as failed goes unnoticed. The value that comes back is taken as real lock bits, so a block can pass for unlocked when nobody knows its state. If the caller gives an error record, such a failed read should end the unlock and leave an error that names the block and carries the host's id and text, both before the unlock and in the check after it. An error already in the record stays, and callers without a record see no difference.

Every lock register access goes through `read_register`, which calls `fd_target_read` with `nullptr` as the error record. The host therefore has nowhere to report a failure, and the function returns whatever value arrives. The callers cannot tell a register that holds 0 from a register that could not be read.

This matters most in `c90fl_unlock_space`. It takes `bits` from `c90fl_read_lock_bits` and returns at once when `is_locked` says that the block is clear. The value after a failed read is probably 0, and 0 means unlocked for every lock type. The unlock then ends quietly, and the erase or program that follows probably fails later with a message that says nothing about locks. The second read, into `again`, has the same weakness: a failed read there looks like proof that the unlock worked.

Take a standard layout whose low space starts at block 0, with the primary register holding 0x00000001, so that block 0 is locked. Suppose the host answers the read with value 0 and an error of id 7 and text "bus error". Today `bits` becomes 0, `is_locked` returns false, and the function returns with no error recorded. With the change the caller's record gets id 7 and the text "Cannot read the lock bits of block 0: bus error", and the function returns before it judges the lock state.

The dual layout shows a worse variant, because its low bits come from two registers. Values 0x01 and 0x80 combine to 0x8001. If the first read fails and yields 0, the result is 0x8000, which looks like a plausible lock state and still shows block position 15 as locked. The unlock would go on from there, and the bits it writes are probably derived from the ones just read, so position 0 could lose its lock although the operation never asked for that. Stopping at the failed read avoids this, which a check for an all-zero result could not do.

The public signature of `c90fl_read_lock_bits` takes only `bi` and `lock_type`, and the tests call it in that form, so I leave it alone. Its body becomes an internal `read_lock_bits` with an extra `fd_einfo* failure` parameter, and the public function calls that with a null pointer. Its results and its host requests are then the same as now. `read_low_bits` and `read_mid_bits` pass the same pointer down to `read_register`.

Simply handing the caller's `einfo` to `fd_target_read` would be shorter, but it would be wrong. The host layer overwrites a given record with the outcome of each call, so a successful read would erase an error that was already there. In the dual layout a successful second read would also wipe out the failure of the first. For that reason `read_register` gives each access its own `outcome` record and copies it to `failure` only when it holds an error and `failure` does not. The first reported error wins, and a later success cannot clear it.

The decision to stop belongs in one place, since `c90fl_unlock_space` reads the bits twice. A small helper, `read_bits_for_unlock`, collects a failure in a local record, hands the bits back through a pointer, and returns false when the host reported an error. Using a local record also separates a failure of this read from an error that the caller's record held beforehand. Testing `einfo` after the read would confuse the two and would end an unlock whose own read was fine.

On failure the helper keeps the host's id and puts the block number in front of the host's text. The bare host text probably describes only a failed memory access, which would not tell the user that the lock check was the step that went wrong. `flash_set_error` cuts the text to fit, so a long host message is shortened rather than overrunning the record. If the caller's record already holds an error, the helper leaves it as it is but still returns false, because the bits are no more trustworthy in that case.

A null `einfo` needs care, because `c90fl_unlock_space` accepts one. With no record there is nowhere to report anything, so the helper passes a null `failure`, and `read_register` makes the same request with `nullptr` that it makes today. The local record then stays empty and the helper returns true. With a caller's record, the reads made for an unlock now tell the host that an error record is wanted. That is the one difference in the requests, and a host that reports no error should see the same sequence of accesses.

There is a limit that I accept. According to the host layer's contract, a call that fails for the transport's own reasons gives a cleared value and id 0, so this code cannot recognise it. Only errors that the host itself reports can end the unlock. Treating a value of 0 as suspicious would be no substitute, because 0 is the normal state of a register whose blocks are all unlocked.

The second shadow block on the standard and wide layouts also stays as it is. There `read_lock_bits` returns 0 without any register access, so no failure can arise, and the block still counts as unlocked. The comment at that case remains correct.

A test should make the first read fail with a host error and expect its id, the block number and its text in the record. A second case should let the first read show a lock and fail only the read after the agent call, expecting the read error instead of a silent success. For the dual layout, I want the first module's read to fail while the second succeeds, since that pins down that the later success does not hide the failure. Finally, a record that already holds an error should keep it, and a call with a null record should behave as before.

@@ -21,8 +21,16 @@
 constexpr const char* kWideSetNames[] = {"c90fl:0.4.3b:5644A", "c90fl:0.9.0:JDP",
                                          "c90fl:0.4.7b:5676R"};
 
-uint32_t read_register(uint64_t ti, uint32_t address) {
-  return static_cast<uint32_t>(fd_target_read(ti, address, 32, nullptr));
+// With a failure record the host is asked for its error, and the first one that it reports is kept
+// there. Without a record a failed read goes unnoticed.
+uint32_t read_register(uint64_t ti, uint32_t address, fd_einfo* failure) {
+  if (failure == nullptr) return static_cast<uint32_t>(fd_target_read(ti, address, 32, nullptr));
+  // The call overwrites the record it is given, so each read gets its own; otherwise a read that
+  // succeeds would clear the error of an earlier one.
+  fd_einfo outcome{};
+  const uint32_t value = static_cast<uint32_t>(fd_target_read(ti, address, 32, &outcome));
+  if (flash_has_error(&outcome) && !flash_has_error(failure)) *failure = outcome;
+  return value;
 }
 
 // The width must stay below 32, because shifting 1u by 32 is undefined; the callers pass at most
@@ -73,8 +81,9 @@
   return arch.*valid != 0 && fd_block_touched(bi, arch.*block) ? 1 : 0;
 }
 
-uint32_t read_low_bits(uint64_t ti, c90fl_lock_layout layout, uint32_t reg_base, uint32_t lock) {
-  const uint32_t value = read_register(ti, reg_base + lock);
+uint32_t read_low_bits(uint64_t ti, c90fl_lock_layout layout, uint32_t reg_base, uint32_t lock,
+                       fd_einfo* failure) {
+  const uint32_t value = read_register(ti, reg_base + lock, failure);
   switch (layout) {
     case c90fl_lock_layout::standard:
       return field(value, 0, 16);
@@ -85,26 +94,27 @@
     case c90fl_lock_layout::dual:
       // Each module supplies eight bits, and those of the second module become mask bits 8 to 15.
       // Values 0x01 and 0x80 combine to 0x8001.
-      return field(value, 0, 8) | field(read_register(ti, kDualBank + lock), 0, 8) << 8;
+      return field(value, 0, 8) | field(read_register(ti, kDualBank + lock, failure), 0, 8) << 8;
   }
   return 0;
 }
 
-uint32_t read_mid_bits(uint64_t ti, c90fl_lock_layout layout, uint32_t reg_base, uint32_t lock) {
+uint32_t read_mid_bits(uint64_t ti, c90fl_lock_layout layout, uint32_t reg_base, uint32_t lock,
+                       fd_einfo* failure) {
   switch (layout) {
     case c90fl_lock_layout::standard:
-      return field(read_register(ti, reg_base + lock), 16, 4);
+      return field(read_register(ti, reg_base + lock, failure), 16, 4);
     case c90fl_lock_layout::wide: {
-      const uint32_t value = read_register(ti, reg_base + kWideBank + lock);
+      const uint32_t value = read_register(ti, reg_base + kWideBank + lock, failure);
       // Register bit 0 is the first mid block and bits 16 to 19 are the next four. A value of
       // 0x00020001 gives 2 << 1 | 1, which is 5.
       return field(value, 16, 4) << 1 | field(value, 0, 1);
     }
     case c90fl_lock_layout::dual: {
-      const uint32_t value = read_register(ti, reg_base + lock);
+      const uint32_t value = read_register(ti, reg_base + lock, failure);
       // Both modules share the same two mask bits, so a mid block counts as locked when either
       // module has it locked.
-      return field(value | read_register(ti, kDualBank + lock), 16, 2);
+      return field(value | read_register(ti, kDualBank + lock, failure), 16, 2);
     }
   }
   return 0;
@@ -214,7 +224,10 @@
   return shadow_touched(bi, &c90fl_arch_info::shadow1_valid, &c90fl_arch_info::shadow1);
 }
 
-uint32_t c90fl_read_lock_bits(uint64_t bi, int32_t lock_type) {
+namespace {
+
+// The lock bits of lock_type; failure is the record of read_register and may be null.
+uint32_t read_lock_bits(uint64_t bi, int32_t lock_type, fd_einfo* failure) {
   const c90fl_arch_info arch = c90fl_fetch_arch(bi);
   const uint64_t ti = fd_get_ti(bi);
   const c90fl_lock_layout layout = c90fl_lock_layout_of(arch);
@@ -223,30 +236,53 @@
   switch (lock_type) {
     case -4:
     case -3:
-      return field(read_register(ti, arch.reg_base + lock), 20, 1);
+      return field(read_register(ti, arch.reg_base + lock, failure), 20, 1);
     case -2:
     case -1:
       // Only the dual layout has a register for the second shadow block. Elsewhere the 0 makes the
       // block look unlocked, so no unlock is tried for it.
       if (layout != c90fl_lock_layout::dual) return 0;
-      return field(read_register(ti, kDualBank + lock), 20, 1);
+      return field(read_register(ti, kDualBank + lock, failure), 20, 1);
     case 0:
     case 1:
-      return read_low_bits(ti, layout, arch.reg_base, lock);
+      return read_low_bits(ti, layout, arch.reg_base, lock, failure);
     case 2:
     case 3:
-      return read_mid_bits(ti, layout, arch.reg_base, lock);
+      return read_mid_bits(ti, layout, arch.reg_base, lock, failure);
     case 4:
-      return field(read_register(ti, arch.reg_base + kHigh), 0, 24);
+      return field(read_register(ti, arch.reg_base + kHigh, failure), 0, 24);
     default:
       return 0;
   }
+}
+
+// Reads the lock bits for the unlock of block. False when the host reports a failed read, which is
+// noticed only with an einfo; the bits are then not to be used.
+bool read_bits_for_unlock(uint64_t bi, int32_t lock_type, int32_t block, uint32_t* bits,
+                          fd_einfo* einfo) {
+  fd_einfo failure{};
+  *bits = read_lock_bits(bi, lock_type, einfo != nullptr ? &failure : nullptr);
+  if (!flash_has_error(&failure)) return true;
+  // An error that is already recorded is kept, not replaced.
+  if (!flash_has_error(einfo)) {
+    flash_set_error(einfo, failure.id, "Cannot read the lock bits of block %d: %s", block,
+                    failure.text);
+  }
+  return false;
+}
+
+}  // namespace
+
+uint32_t c90fl_read_lock_bits(uint64_t bi, int32_t lock_type) {
+  return read_lock_bits(bi, lock_type, nullptr);
 }
 
 void c90fl_unlock_space(uint64_t bi, c90fl_config* config, uint32_t config_bytes, int32_t lock_type,
                         int32_t block, uint32_t low, uint32_t mid, uint32_t high,
                         uint32_t shadow_flags, fd_einfo* einfo) {
-  const uint32_t bits = c90fl_read_lock_bits(bi, lock_type);
+  uint32_t bits = 0;
+  // After a failed read the state of the block is unknown, and a 0 would pass for unlocked.
+  if (!read_bits_for_unlock(bi, lock_type, block, &bits, einfo)) return;
   // A block that is already clear ends here, before the host's unlock setting is consulted and
   // without running an agent.
   if (!is_locked(lock_type, bits, low, mid, high, shadow_flags)) return;
@@ -270,7 +306,8 @@
   }
   // The register is read again because the block must really show as unlocked; a result code other
   // than the two above is not taken as proof.
-  const uint32_t again = c90fl_read_lock_bits(bi, lock_type);
+  uint32_t again = 0;
+  if (!read_bits_for_unlock(bi, lock_type, block, &again, einfo)) return;
   if (is_locked(lock_type, again, low, mid, high, shadow_flags)) {
     flash_set_error(einfo, -1, "Unknown error unlocking block %d", block);
   }
